Make the NVIDIA profile manager's log say what actually went wrong and what was actually changed. When the ProgramData folder is rejected, one sentence covers an unset variable, an overlong value, a failed lookup and a path that is not a folder, so the reader cannot tell which to fix. A failure to create the undo folder gives no Windows error code. The base profile affects the whole machine, yet changing it or reverting it successfully writes no line here. Report the specific cause in those failures, and log both successes with the setting's values. Keep the existing wording at the start of each error line, and leave return values unchanged.

The weakest message is the one `load` writes when `program_data_folder` returns nothing. That function tests `length == 0 || length >= program_data_buffer_length`, then `attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)`, and every branch returns the same `std::nullopt`. By the time `load` logs, the distinction is gone, and "Missing or malformed %ProgramData% environment variable" is all it can say. An unset variable, a value that is too long, a folder that cannot be looked up and a path to a plain file need different repairs, so I want the log to separate them.

I split the two compound conditions and have the function fill a `problem` string that `load` appends to its message. Logging inside `program_data_folder` is the other option, but then either the error line moves out of `load` or one failure produces two lines. An out parameter keeps a single error line and keeps the helper free of logging. The existing sentence stays as the prefix, so anyone searching for that text still finds it.

Take a ProgramData value that names an ordinary file. Today `GetFileAttributesW` succeeds, the directory bit is missing, and the log shows only the general sentence. With the change the same sentence ends in ": it does not name a folder". For a value of 300 characters, `GetEnvironmentVariableW` returns 301, because it counts the terminator when the buffer is too small, and the line ends in "it needs room for 301 characters, the buffer holds 260". A return of 0 can mean an unset variable or an empty one, so that text says "it is not set or is empty" and does not claim to know which.

The undo folder has a similar problem. `tune_global_profile` compares `GetLastError()` with `ERROR_ALREADY_EXISTS` and then throws the value away, so "Couldn't create undo folder" does not tell missing rights from a missing parent. I store the code immediately after `CreateDirectoryW`, before any logging starts. Calling `GetLastError()` inside the streamed expression would be riskier, since opening a log record may itself make system calls that overwrite the value. The condition keeps its meaning: a failure other than `ERROR_ALREADY_EXISTS` still reloads the settings and returns false.

Success is the other gap. When `save_settings` succeeds in `tune_global_profile`, the function returns true without a line of its own, and `revert_global_profile` does the same after it deletes the undo file. Start-up changes the base profile and the host reverts it later, so someone looking into an odd OpenGL setting needs to see both events. A bare "modified" would help only a little, because the useful facts are which value the host wrote and which value stood there before. The undo record already holds both.

A small helper, `change_text`, turns a record into that text for both places. If `our_value` is 2 and `undo_value` is empty, saving the change currently adds nothing here, whereas the new line ends in "OGL_CPL_PREFER_DXPRESENT host value 2, earlier value none". If the earlier value was 1, it ends in "earlier value 1". An empty `undo_value` means the base profile had no setting, so printing 0 would be wrong. A record without an `opengl_swapchain` entry gives "no change recorded" and is never dereferenced.

Placement matters in the revert. The message has to come before `undo_record` is reset, because it reads the record, and after `remove()` has succeeded, because it says the undo file is deleted. I word it as "Finished global profile revert" and not as a restored value: the session leaves the setting alone if someone else has changed it since, so claiming the earlier value is back could be false. In `tune_global_profile` the line follows a successful `save_settings`, so a failed save still logs only its error there.

A test should check each ProgramData cause by its suffix, and check that `load` still returns false. It should also fail `CreateDirectoryW` with a known code and look for that number. For the success lines, one record with an earlier value and one without are enough, checked after both the change and the revert. Both success lines are at info level, so they probably disappear under a stricter minimum log level.

@@ -24,15 +24,38 @@
       return platf::file_paths::to_wide(std::string(utf8.begin(), utf8.end()));
     }
 
-    /** The ProgramData folder; empty when the variable is missing, too long or not a folder. */
-    std::optional<std::filesystem::path> program_data_folder() {
+    /** The recorded change in words, for a log line. */
+    std::string change_text(const undo_record_t &record) {
+      if (!record.opengl_swapchain) {
+        return "no change recorded";
+      }
+      const auto &change = *record.opengl_swapchain;
+      const std::string earlier = change.undo_value ? std::to_string(*change.undo_value) : "none";
+      return "OGL_CPL_PREFER_DXPRESENT host value " + std::to_string(change.our_value) + ", earlier value " + earlier;
+    }
+
+    /**
+     * The ProgramData folder; empty when the variable is missing, too long or not a folder.
+     * @param problem Set to the cause, for a log line, when the result is empty.
+     */
+    std::optional<std::filesystem::path> program_data_folder(std::string &problem) {
       WCHAR buffer[program_data_buffer_length] {};
       const auto length = GetEnvironmentVariableW(LV_WIDE("ProgramData"), buffer, program_data_buffer_length);
-      if (length == 0 || length >= program_data_buffer_length) {
+      if (length == 0) {
+        problem = "it is not set or is empty";
+        return std::nullopt;
+      }
+      if (length >= program_data_buffer_length) {
+        problem = "it needs room for " + std::to_string(length) + " characters, the buffer holds " + std::to_string(program_data_buffer_length);
         return std::nullopt;
       }
       const auto attributes = GetFileAttributesW(buffer);
-      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      if (attributes == INVALID_FILE_ATTRIBUTES) {
+        problem = "its folder cannot be looked up, error " + std::to_string(GetLastError());
+        return std::nullopt;
+      }
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        problem = "it does not name a folder";
         return std::nullopt;
       }
       return std::filesystem::path(buffer);
@@ -66,9 +89,10 @@
     if (state_->loaded) {
       return true;
     }
-    const auto program_data = program_data_folder();
+    std::string problem;
+    const auto program_data = program_data_folder(problem);
     if (!program_data) {
-      BOOST_LOG(error) << "nvprefs: Missing or malformed %ProgramData% environment variable";
+      BOOST_LOG(error) << "nvprefs: Missing or malformed %ProgramData% environment variable: " << problem;
       return false;
     }
     const auto folder = *program_data / "Lumivane";
@@ -154,8 +178,10 @@
     }
 
     if (!holds_undo_file()) {
-      if (!CreateDirectoryW(state_->undo_folder_path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        BOOST_LOG(error) << "nvprefs: Couldn't create undo folder";
+      const bool folder_created = CreateDirectoryW(state_->undo_folder_path.c_str(), nullptr);
+      const auto folder_error = GetLastError();  // read before logging can change it
+      if (!folder_created && folder_error != ERROR_ALREADY_EXISTS) {
+        BOOST_LOG(error) << "nvprefs: Couldn't create undo folder, error " << folder_error;
         state_->session.load_settings();
         return false;
       }
@@ -182,6 +208,7 @@
 
     if (state_->undo_store->write_record(*state_->undo_record)) {
       if (state_->session.save_settings()) {
+        BOOST_LOG(info) << "nvprefs: Modified global profile settings - " << change_text(*state_->undo_record);
         return true;
       }
       BOOST_LOG(error) << "nvprefs: Couldn't save global profile settings";
@@ -225,6 +252,7 @@
       BOOST_LOG(error) << "nvprefs: Couldn't delete undo file";
       return false;
     }
+    BOOST_LOG(info) << "nvprefs: Finished global profile revert and deleted undo file - " << change_text(*state_->undo_record);
     state_->undo_record.reset();
     state_->undo_store.reset();
     return true;
